When a repository has linked worktrees with submodules of their own, the walk of the common git folder goes through those submodules' object stores in full, although it leaves out the object stores of the main repository and of its direct submodules. That can mean tens of thousands of needless entries and hundreds of folders to check again later.

Treat a linked worktree's folder, when it is reached from the common folder, like any other git folder. Special files inside the object stores left out this way will no longer be reported; those elsewhere in a linked worktree's folder still must be.

The walk decides what to descend into through `role_of`, which maps a parent's `Role` and a child's name to the child's `Role`. For a parent that is a `Role::GitFolder`, three names mean something today: "objects", "lfs" and "modules". Any other name becomes `Role::Plain`, and that includes "worktrees", the folder where git keeps one private git folder for each linked worktree.

This matters because `Role::Plain` carries no knowledge further down. Once "worktrees" is plain, the switch has nothing to say about its children, so they are plain as well, and so is everything below them. A linked worktree keeps the git folders of its own submodules in its own "modules" folder, and each of those has a complete "objects" store. The name "objects" is only recognised directly under a `Role::GitFolder` or a `Role::Lfs`, so such a store is read as if it were a folder of refs.

Take a common folder that holds `worktrees/wt/modules/lib/objects/ab`. At present "worktrees" gets `Role::Plain`, and "wt", "modules", "lib", "objects" and "ab" all follow as `Role::Plain`, so every fan-out folder is walked. With the new role, "worktrees" is `Role::Worktrees`, "wt" is `Role::GitFolder` because it holds "commondir", "modules" is `Role::Modules`, and "lib" is `Role::GitFolder` because it holds "HEAD". Then "objects" is `Role::Objects` and "ab" is `Role::Skipped`. The same submodule at `modules/lib/objects/ab` in the common folder already ends at `Role::Skipped` today, so the two layouts finally agree.

The cost is not confined to the first walk. A `Walk` records a stamp for each folder it reads, and `config_guard.cpp` asks `still_holds()` before it reuses one, so each needless fan-out folder is probably one more `stat` on every later check. A new object in one of those folders also changes that folder's time, which makes the walk stale although nothing relevant to it has changed. The header already promises that the "objects" of each git folder are left out apart from "objects/info", so the new behaviour brings the code in line with it.

I considered looking for git folders by their shape anywhere below a plain folder, for instance by testing for "HEAD" beside "objects". That is unsafe here, because a remote's refs folder can hold a "HEAD" as well, and a branch named `objects/x` would put an "objects" folder next to it. Refs would then be skipped by mistake. Tying the rule to the "worktrees" folder directly under a git folder avoids that: a branch prefix called "worktrees" has a plain parent and stays plain.

For a child of "worktrees" I want evidence that it really is a linked worktree before anything below it may be left out. Git gives each linked worktree a "commondir" file that leads to the shared folder, so its presence is a fitting test. A child without it stays `Role::Plain` and is walked whole, as it is now. If "commondir" appears later, the child folder's own change time moves, which should make a recorded walk stale and have the role decided afresh.

The test has the same form as the one `Role::Modules` makes for "HEAD": one `fstatat` relative to the parent's descriptor, with `AT_SYMLINK_NOFOLLOW`. I therefore move that into a small helper, `holds`, and let both cases call it, which leaves the submodule rule as it is. The helper only asks whether the entry exists and never opens it. A named pipe called "commondir" thus cannot block the check, and the child still becomes a `Role::GitFolder` that is walked, so its entries are still looked at.

I give the worktree folder the existing `Role::GitFolder` rather than a narrower role that knows only "modules". `config_guard.cpp` passes two folders to `walk`, and each one starts as a `Role::GitFolder`. If a linked worktree's folder is one of them and the common folder is popped first, the worktree can be reached from above before its own turn. Using the same role in both places means that what is left out does not depend on which way in comes first, and a short comment where the roots are queued records this.

`Role` now has seven values, and their names alone do not say how each treats its folders, so I put one value on each line with a brief remark. The switch in `role_of` has no default, which means the new value needs its own case, and it gets one next to `Role::Modules`.

A test should build a common folder with `worktrees/wt/commondir` and a submodule under `worktrees/wt/modules/lib` that has a "HEAD". A pipe in `objects/ab` of that submodule must leave `irregular` empty, while a pipe in its `objects/info`, or in `worktrees/wt/logs`, must be reported. A second case without "commondir" should still report the pipe in `objects/ab`, which pins down that only real worktrees get the new treatment.

@@ -20,7 +20,25 @@
 constexpr time_t GRANULARITY_SECONDS = 2;
 
 // What a folder is to git, which decides which of its folders are walked.
-enum class Role : unsigned char { GitFolder, Plain, Objects, Lfs, Modules, Skipped };
+enum class Role : unsigned char {
+    GitFolder,  // a repository's, a submodule's or a linked worktree's
+    Plain,      // nothing special: all of its folders are walked
+    Objects,    // an object store: of its folders only "info" is walked
+    Lfs,        // Git LFS's folder: all of its folders but "objects" are walked
+    Modules,    // holds submodules' git folders, perhaps some levels down
+    Worktrees,  // holds linked worktrees' git folders
+    Skipped,    // not walked
+};
+
+// Whether the folder `name` inside `parent_fd` has an entry `entry`, of whatever kind: it is neither
+// opened nor followed.
+bool holds(int parent_fd, std::string_view name, std::string_view entry) {
+    std::string inside(name);
+    inside += '/';
+    inside += entry;
+    struct stat info;
+    return ::fstatat(parent_fd, inside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 Role role_of(Role parent, std::string_view name, int parent_fd) {
     switch (parent) {
@@ -28,16 +46,18 @@
             if (name == "objects") return Role::Objects;
             if (name == "lfs") return Role::Lfs;
             if (name == "modules") return Role::Modules;
+            if (name == "worktrees") return Role::Worktrees;
             return Role::Plain;
         case Role::Objects: return name == "info" ? Role::Plain : Role::Skipped;
         case Role::Lfs: return name == "objects" ? Role::Skipped : Role::Plain;
-        case Role::Modules: {
+        case Role::Modules:
             // A submodule's git folder (its name may hold "/", so folders without HEAD lie between).
-            struct stat head;
-            std::string inside = std::string(name) + "/HEAD";
-            return ::fstatat(parent_fd, inside.c_str(), &head, AT_SYMLINK_NOFOLLOW) == 0 ? Role::GitFolder
-                                                                                         : Role::Modules;
-        }
+            return holds(parent_fd, name, "HEAD") ? Role::GitFolder : Role::Modules;
+        case Role::Worktrees:
+            // A linked worktree's git folder names the one it shares in "commondir". It keeps the git
+            // folders of its own submodules, object stores included, in its own "modules". Anything
+            // else found here is walked whole.
+            return holds(parent_fd, name, "commondir") ? Role::GitFolder : Role::Plain;
         case Role::Plain:
         case Role::Skipped: break;
     }
@@ -100,6 +120,8 @@
         Role role;
         bool root;
     };
+    // A linked worktree's folder among these may be reached through the common folder first; role_of
+    // makes it a git folder there too, so the order does not change what is left out.
     std::vector<Pending> pending;
     for (auto it = git_folders.rbegin(); it != git_folders.rend(); ++it)
         pending.push_back({*it, Role::GitFolder, true});
